The file ring tests build and read the ring in roundabout ways. To get "abcd", a test adds the names backwards, and the expected order and the current index are checked separately. The test for the twenty-fifth file looks at only four of the 24 names, and the fatal test checks the jump's code for two files but not for one. Setup and expectations should read as the ring itself, head first, with the current entry part of the expected value. Full order and both fatal codes should be checked, with no existing check lost.

The awkwardness starts with how a ring is built. A new entry always goes to the head, so a test that wants "abcd" has to list the names as "d", "c", "b", "a". The move test and the removal test both carry that same reversed loop, and the test for the twenty-fifth file has a third loop over characters, whose result the reader has to reverse mentally. In each case the order written in the setup is the opposite of the order written in the expectation a few lines later.

The second repetition is in reading the ring back. Three tests compare `ring_names()` with a string and then compare `file_ring.current` with a number. The two belong together, because an index means nothing until it is applied to the names. In the removal table this goes furthest: `Case{3, 1, "acd", 1, 2}` holds four bare integers around a string, and the last one says that "d" is still current only if I count along "acd" to index 2.

So I want one string that describes both. `ring_layout()` replaces `ring_names()` and puts brackets around the current entry. For the removal of index 1 from "abcd" while index 3 is current, the present expectation is "acd" plus the number 2. The new expectation is "ac[d]", which says directly that "d" stayed current. The return value of `remove_ring_entry`, 1 in this case, stays a separate field because it is not part of the ring's contents.

The combined form must not be weaker than the two checks it replaces. A wrong index moves the brackets, so "a[c]d" would not match "ac[d]". If the index is not adjusted at all and stays 3 while `count` drops to 3, the loop never meets the current entry and the result is plain "acd", which also fails. With the one-letter names used here, a matching string therefore fixes both the order and the index.

I considered a helper that takes the names and the index and makes the two comparisons itself. It would shorten the tests too, but the failure would then be reported at a line inside the helper, and the removal table would keep its bare index. Returning a string leaves `EXPECT_EQ` in the test, so a failure points at the right line and prints the whole ring on both sides.

For the setup I add `add_head_first`, which walks the given names from the back and calls `add` for each letter. After `add_head_first("abcd")` on an empty ring, the entries read "abcd" from the head and "a" is current, exactly as after the reversed loop. `add` itself stays, because the copy test sets `cursor_offset` between two insertions and some steps need only one file.

I do not let that helper empty the ring first, although the removal loop calls `reset_file_ring()` before every case and could then drop the call. The second half of the fatal test adds its two files to the ring that `raise_fatal` has just emptied, and a hidden reset would wipe whatever that call left behind. The removal loop therefore keeps its explicit reset, and the helper only adds.

The capacity test gains the most from comparing whole strings. At present it checks the first three names, "yXW", and the last one, "B", so the 20 entries at indexes 3 to 22 can be in any order. A ring that came back as "yXWUV" and then continued correctly down to "B" would pass today. Against "[y]XWVUTSRQPONMLKJIHGFEDCB" it fails, and the brackets also establish that the new file is current, which this test does not check now. Both comparisons of `count` with 24 stay, since the first one proves that the ring is full before "y" arrives.

The fatal test has a similar gap. Its comment says that `recovery_code` comes back as the jump's code, yet the single-file half uses `EXPECT_THROW`, which looks only at the exception's type. Only the two-file half catches the jump and compares `code` with 2. The two halves also take different shapes for the same action, which hides that they differ only in the number of files and in the code.

`fatal_jump_code` gives both halves one shape: it sets `program.recovery_code`, calls `raise_fatal` and returns the code of the `FatalJump` it catches. With one file and code 1 the present lines accept any `FatalJump`, while the new line requires 1. With two files and code 2 the requirement is the same as before. I expect 1 to hold because the contract of `raise_fatal` is to drop a lone file and then jump with the recovery code. An exception of another type is not caught there and leaves the helper, so the test still fails in that case. `raise_fatal` is declared `[[noreturn]]`, so the function needs no return after the handler.

Some checks stay as they are on purpose. The fatal test goes on comparing `file_ring.count` with 0 and 2, because how many files survive is its whole point. The removal test keeps its look at `entries[3]`, because after a removal from four files that slot lies beyond `count` and the layout string never reaches it. The comments in the removal and capacity tests still describe the cases correctly and need no new wording.

What these tests should pin down afterwards is the same set of behaviours with fewer blind spots: the copy at the head, the full order once the oldest file drops out, the shift on a move, the current file surviving a removal, and the code carried by both fatal jumps. The helpers are local to the tests and no program code changes, so the one thing to confirm is that the whole suite builds and passes.

@@ -16,17 +16,37 @@
 namespace vorn {
 namespace {
 
-// Names of the ring's entries, head first.
-std::string ring_names() {
-  // Index 0 is the head. The tests use one-letter names, so each character of the result is one
-  // entry.
-  std::string names;
-  for (int i = 0; i < file_ring.count; ++i) names += file_ring.entries[static_cast<std::size_t>(i)].name();
-  return names;
+// The names of the ring's entries, head first, with the current entry in brackets: in "a[b]c" the
+// entry at index 1 is current. No brackets appear when the current index is outside the ring.
+std::string ring_layout() {
+  // Index 0 is the head. The tests use one-letter names, so each letter of the result is one entry.
+  std::string layout;
+  for (int i = 0; i < file_ring.count; ++i) {
+    const std::string name(file_ring.entries[static_cast<std::size_t>(i)].name());
+    layout += i == file_ring.current ? "[" + name + "]" : name;
+  }
+  return layout;
 }
 
 // The new head starts as a copy of the current entry and then gets its own name.
 void add(std::string_view name) { insert_ring_head().set_name(name); }
+
+// Adds one file per letter of `names`, the last letter first, so that the ring then reads `names`
+// from the head. Entries already in the ring follow them.
+void add_head_first(std::string_view names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) add(std::string(1, *name));
+}
+
+// Calls raise_fatal with `recovery_code` set and returns the code of the jump it throws. Any other
+// exception passes through and fails the test.
+int fatal_jump_code(int recovery_code) {
+  program.recovery_code = recovery_code;
+  try {
+    raise_fatal();
+  } catch (const FatalJump& jump) {
+    return jump.code;
+  }
+}
 
 class FileRingTest : public ::testing::Test {
  protected:
@@ -42,45 +62,41 @@
   add("a");
   current_file().cursor_offset = 77;
   add("b");
-  EXPECT_EQ(ring_names(), "ba");
-  EXPECT_EQ(file_ring.current, 0);
+  EXPECT_EQ(ring_layout(), "[b]a");
   EXPECT_EQ(current_file().cursor_offset, 77u) << "the new entry starts as a copy of the current one";
 }
 
 // Twenty-four adds fill the ring. The 25th pushes out index 23, the oldest ("A"), so the tail
 // becomes "B".
 TEST_F(FileRingTest, TheTwentyFifthFileDropsTheLastEntry) {
-  for (char c = 'A'; c < 'A' + 24; ++c) add(std::string(1, c));
+  add_head_first("XWVUTSRQPONMLKJIHGFEDCBA");
   ASSERT_EQ(file_ring.count, 24);
   add("y");
   EXPECT_EQ(file_ring.count, 24);
-  EXPECT_EQ(ring_names().substr(0, 3), "yXW");
-  EXPECT_EQ(ring_names().back(), 'B') << "entry 23 (the oldest, A) is dropped";
+  EXPECT_EQ(ring_layout(), "[y]XWVUTSRQPONMLKJIHGFEDCB") << "entry 23 (the oldest, A) is dropped";
 }
 
 // Entry 2 ("c") moves to the head and entries 0 and 1 shift down one, so "abcd" becomes "cabd".
 TEST_F(FileRingTest, MovingAnEntryToTheHeadShiftsTheOnesBeforeIt) {
-  for (auto name : {"d", "c", "b", "a"}) add(name);
+  add_head_first("abcd");
   move_to_ring_head(2);
-  EXPECT_EQ(ring_names(), "cabd");
-  EXPECT_EQ(file_ring.current, 0);
+  EXPECT_EQ(ring_layout(), "[c]abd");
 }
 
 TEST_F(FileRingTest, RemovingAnEntryClosesTheGapAndKeepsTheCurrentFile) {
   struct Case {
     int current, removed;
-    std::string names;
-    int next_index, new_current;
+    std::string layout;
+    int next_index;
   };
   // Removing index 1 while current is 3 shifts "d" down, so current becomes 2 and the returned
   // index is 1. Removing the current entry 0 keeps current at 0.
-  for (const Case& c : {Case{3, 1, "acd", 1, 2}, Case{1, 3, "abc", 2, 1}, Case{0, 0, "bcd", 0, 0}}) {
+  for (const Case& c : {Case{3, 1, "ac[d]", 1}, Case{1, 3, "a[b]c", 2}, Case{0, 0, "[b]cd", 0}}) {
     reset_file_ring();
-    for (auto name : {"d", "c", "b", "a"}) add(name);
+    add_head_first("abcd");
     file_ring.current = c.current;
     EXPECT_EQ(remove_ring_entry(c.removed), c.next_index);
-    EXPECT_EQ(ring_names(), c.names);
-    EXPECT_EQ(file_ring.current, c.new_current);
+    EXPECT_EQ(ring_layout(), c.layout);
     EXPECT_TRUE(file_ring.entries[3].name().empty()) << "the freed entry is zero-filled";
   }
 }
@@ -89,18 +105,11 @@
   add("a");
   // recovery_code comes back as the jump's code. With a single file the ring is emptied, but with
   // two files it is kept.
-  program.recovery_code = 1;
-  EXPECT_THROW(raise_fatal(), FatalJump);
+  EXPECT_EQ(fatal_jump_code(1), 1);
   EXPECT_EQ(file_ring.count, 0);
 
-  add("a");
-  add("b");
-  program.recovery_code = 2;
-  try {
-    raise_fatal();
-  } catch (const FatalJump& jump) {
-    EXPECT_EQ(jump.code, 2);
-  }
+  add_head_first("ba");
+  EXPECT_EQ(fatal_jump_code(2), 2);
   EXPECT_EQ(file_ring.count, 2) << "with several files the ring is kept";
 }
 
